Working out what a block of time is paid is hard to follow and repeats itself. `SetComponentDetails` picks the job code, the classification and the rate in one pass, reading back fields that it has just written. It settles higher duties twice for the same block, and `_AddHours` first sets a percentage that never survives. Please restructure this so that the job code, the classification and the rate are each decided once and can be read separately. Prices, classifications, cost accounts and the higher-duties warning must come out exactly as they do today, because pay depends on them.

I start with what pricing a block involves today. `SetComponentDetails` receives a group, writes its percentage, may give it a job code, works out a classification and a cost account, writes the category, and finally computes a rate. All of this happens on the reference `g`, and later steps read what earlier steps stored there: the rate expression uses `g.Category()`, `g.Classification()` and `g.Percentage()`. To check one pay rule, I have to keep the order of all the writes in mind.

The clearest symptom is the higher-duties decision. When the job title is known to the award, the code calls `HigherDutiesRate` for `job_class` and compares the result with the employee's own class rate, only to learn whether the job pays more. It then discards that rate, stores a classification, and calls `HigherDutiesRate` again with the stored classification to get the number back. One question is answered twice because the function returns a rate without saying which classification it belongs to.

That shape also costs award lookups. `HigherDutiesRate` asks for two class rates per call, and the comparison asks for one more, so a block with a known job title makes five `ClassHourlyRate` calls for two distinct classifications. A block without a title makes two calls, both for the employee's own classification. I do not treat speed as the goal, but repeated lookups are a fair sign that the decision sits in the wrong place.

The second symptom is in `_AddHours`. It looks up a column by the component name and sets the group's percentage from it, or 100 when there is none. A few statements later it calls `SetComponentDetails`, which sets the percentage to 100 without an award and to the award's `OvertimePercentage` with one. Both branches overwrite the earlier value, so the column's percentage never reaches a block. The code suggests a pay rule that does not exist.

I could make the column percentage count, but that would be a different pay rule. The award interface says that its own answer stands for a rate code it does not know, so preferring the column would contradict it and change what people are paid. I therefore drop the dead assignment and say beside `AddComponent` that the percentage is kept on the column only. The column still stores it for whatever else reads it.

For higher duties, I want one result that carries the classification together with its class rate. A small `TPayTerms` struct does that, with room for the job's cost account. `HigherDutiesTerms` starts from the employee's own terms, switches to the other classification only when it pays strictly more, and logs the warning when the other rate is above zero but lower. `HigherDutiesRate` keeps its signature and returns the `ClassRate` of that result, so its other callers should get the same number and the same warning.

A simpler alternative is to keep the first `HigherDutiesRate` result in a local variable and reuse it in the rate expression. That would cut the repeated call, but the function would still mix three rules, and the classification would still be inferred from a comparison outside the place that makes the choice. Returning both facts together removes the inference. New member functions would need declarations on the shift class, whereas free functions in the unnamed namespace can do the work through its public getters.

The remaining rules then separate easily. `CostedJobCode` returns the block's own job code, or the code of the first ordinary job block that contains its start. `BlockTerms` turns a job title into pay terms and falls back to the employee's own when the title is empty or unknown. `BlockRate` takes those terms, the hours type and the percentage, and returns the hourly rate. `SetComponentDetails` is left with storing the answers.

Take an employee whose class rate is 30 and whose normal rate is 31, working ordinary hours under a title whose classification pays 36, with category and component percentages of 100. Today the first call gives 36, which exceeds 30, so the job's classification is stored; the second call gives 36 again, and the rate becomes 36. With the new functions, `HigherDutiesTerms` returns that classification with 36 directly, and `BlockRate` returns 36 because it is not below 31. The result is the same, from two class-rate lookups.

Now let that classification pay 28. Today the first call logs the warning and returns 30, which is not more than 30, so the employee's own classification is stored. The second call compares 30 with 30 and logs nothing, and the ordinary block ends at the normal rate of 31. In the new form the terms stay at the employee's own classification and 30, the warning is logged once, and the rate is again 31. For overtime at 150 percent, both forms give 45.

Some boundaries must not move. A classification that the award lacks reads as 0 and must fall back silently, so the `job_rate > 0` condition stays. Equal rates keep the employee's own classification without a warning, because both comparisons are strict. In `BlockRate`, ordinary time under another classification is raised to the normal rate only when its rate is lower. I also keep the order of multiplication and division, so that no rate shifts in its last digits.

The job code lookup has its own edges. The start of an ordinary job block is included and its end is not, so an overtime block starting at 17 does not take the job of a block that ends at 17. The job list resolves no overlaps, which means two entries can cover the same time, and the first one in list order wins. I note that dependency beside `CreateJobCodeGroup`, since a later reordering there would silently move costs to another job.

Cost accounts need care as well. An account typed with the block must win over the job's, so the terms' account is stored only when the group has none. Without a known job the terms carry an empty account, and storing an empty text over an empty text changes nothing. Without an award the function still returns early with a percentage of 100, before any of the new functions is reached, and I state there that the remaining pay fields keep what they hold.

The manager and the overtime code also call `SetComponentDetails` on groups of their own, so its contract matters beyond `_AddHours`. Tests should pin the rate and classification for a title that pays more, pays less, pays the same, and has no class rate, for both ordinary time and overtime. They should also check that the lower-paying title logs exactly one warning, that a typed cost account survives, and that a component column with an unusual percentage leaves the block at the award's percentage.

@@ -63,12 +63,11 @@
   group->SetHoursType(pHoursType);
   group->SetComponentName(pComponentName);
   group->SetIsAllowance(false);
-  const TTimesheetColumn* column = FindColumnByName(pComponentName);
-  group->SetPercentage(column ? column->Percentage() : 100);
   group->SetJobTitle(pJobTitle);
   if (!pCostAccount.empty()) group->SetCostAccount(pCostAccount);
   if (!pJobCode.empty()) group->SetJobCode(pJobCode);
 
+  // The percentage, the rate and what else the pay depends on.
   SetComponentDetails(group.get());
 
   if (!group->JobTitle().empty()) CreateClassificationGroup(group.get());
@@ -96,7 +95,8 @@
 
 void TTimesheetShift::CreateJobCodeGroup(const THoursGroup* pHoursGroup) {
   // Job codes are a plain record of where ordinary time was worked: no
-  // overlap resolution.
+  // overlap resolution. Where two of them hold the same time, the first one
+  // in the list gives its job to the other time worked then (CostedJobCode).
   FJobCodeGroupList.Add(pHoursGroup->Clone());
 }
 
@@ -106,24 +106,103 @@
 
 // ---- Pricing ------------------------------------------------------------------
 
-double HigherDutiesRate(const TTimesheetShift& pShift, const IShiftAward& pAward, const std::string& pClass) {
+// A block is priced in separate steps, each decided once: the job it is
+// costed to (CostedJobCode), the classification it is paid under
+// (BlockTerms) and the hourly rate that follows from it (BlockRate).
+// SetComponentDetails stores the answers in the group.
+
+namespace {
+
+// What a block of time is paid under: a classification with its class rate,
+// and the cost account of the job that the block was worked in ("" without
+// a job).
+struct TPayTerms {
+  std::string Classification;
+  double ClassRate = 0;
+  std::string CostAccount;
+};
+
+// The employee's own classification at its class rate.
+TPayTerms EmployeeTerms(const TTimesheetShift& pShift, const IShiftAward& pAward) {
+  TPayTerms terms;
+  terms.Classification = pShift.EmployeeClassification();
+  terms.ClassRate = pAward.ClassHourlyRate(terms.Classification);
+  return terms;
+}
+
+// The terms of work under pClass: that classification when it pays more than
+// the employee's own, otherwise the employee's own terms. A lower, non-zero
+// class rate is noted in the run log.
+TPayTerms HigherDutiesTerms(const TTimesheetShift& pShift, const IShiftAward& pAward, const std::string& pClass) {
+  TPayTerms terms = EmployeeTerms(pShift, pAward);
   const double job_rate = pAward.ClassHourlyRate(pClass);
-  const double own_rate = pAward.ClassHourlyRate(pShift.EmployeeClassification());
-  if (job_rate > own_rate) return job_rate;
-  if (job_rate > 0 && job_rate < own_rate) {
+  if (job_rate > terms.ClassRate) {
+    terms.Classification = pClass;
+    terms.ClassRate = job_rate;
+  } else if (job_rate > 0 && job_rate < terms.ClassRate) {
     LogShiftMessage(pShift,
                     Format("Higher Duties Rate \"%s\" was lower than Employee default, used the Employee rate instead",
                            pClass),
                     TMessageSeverity::ms_Warning);
   }
-  return own_rate;
+  return terms;
+}
+
+}  // namespace
+
+double HigherDutiesRate(const TTimesheetShift& pShift, const IShiftAward& pAward, const std::string& pClass) {
+  return HigherDutiesTerms(pShift, pAward, pClass).ClassRate;
 }
 
 namespace {
 
+// The types of time that are costed to the job of the ordinary time around
+// them when they name no job themselves.
 bool TakesOrdinaryJobCode(THoursType pType) {
   return pType == THoursType::htOvertime || pType == THoursType::htBreak || pType == THoursType::htMakeUp ||
          pType == THoursType::htLeaveAccrual;
+}
+
+// The job code a block is costed to: its own, or, for a type that takes it
+// from ordinary time, that of the first ordinary job block in which the
+// block starts; "" when there is none.
+std::string CostedJobCode(const TTimesheetShift& pShift, const THoursGroup& pGroup) {
+  if (!pGroup.JobCode().empty() || !TakesOrdinaryJobCode(pGroup.HoursType())) return pGroup.JobCode();
+  const double start = pGroup.FromTime();
+  for (const THoursGroup* job : pShift.JobCodeGroupList().All()) {
+    const bool holds_start = job->FromTime() <= start && start < job->ToTime();
+    if (holds_start && job->HoursType() == THoursType::htOrdinary) return job->JobCode();
+  }
+  return "";
+}
+
+// The terms of a block worked under that job title. The job's classification
+// counts only when it pays more than the employee's own; its cost account
+// counts either way. Without a title, or with one the award does not have,
+// they are the employee's own terms.
+TPayTerms BlockTerms(const TTimesheetShift& pShift, const IShiftAward& pAward, const std::string& pJobTitle) {
+  std::string job_class;
+  std::string job_cost_account;
+  if (pJobTitle.empty() || !pAward.FindJob(pJobTitle, job_class, job_cost_account)) {
+    return EmployeeTerms(pShift, pAward);
+  }
+  TPayTerms terms = HigherDutiesTerms(pShift, pAward, job_class);
+  terms.CostAccount = job_cost_account;
+  return terms;
+}
+
+// The hourly rate of a block: the class rate of its terms at the employee's
+// category percentage and the component's percentage. Ordinary time under
+// the employee's own classification is paid at the employee's normal rate,
+// and ordinary time under another one at no less than that.
+double BlockRate(const TTimesheetShift& pShift, const IShiftAward& pAward, const TPayTerms& pTerms,
+                 THoursType pHoursType, double pPercentage) {
+  const double rate =
+      pAward.CategoryPercentage(pShift.EmployeeCategory()) / 100 * pTerms.ClassRate * pPercentage / 100;
+  if (pHoursType != THoursType::htOrdinary) return rate;
+  const double normal_rate = pShift.EmployeeNormalRate();
+  const bool own_class = pTerms.Classification == pShift.EmployeeClassification();
+  return (own_class || rate < normal_rate) ? normal_rate : rate;
 }
 
 }  // namespace
@@ -133,44 +212,20 @@
   g.SetRateCode(g.ComponentName());
   const IShiftAward* award = ShiftAwardOf(*this);
   if (!award) {
+    // Nothing to price from: the other pay fields keep what they hold.
     g.SetPercentage(100);
     return;
   }
   g.SetPercentage(award->OvertimePercentage(g.ComponentName()));
 
-  // Time other than ordinary hours is costed to the job of the ordinary
-  // block it lies in.
-  if (g.JobCode().empty() && TakesOrdinaryJobCode(g.HoursType())) {
-    for (const THoursGroup* job : FJobCodeGroupList.All()) {
-      if (job->HoursType() == THoursType::htOrdinary && job->FromTime() <= g.FromTime() &&
-          g.FromTime() < job->ToTime()) {
-        g.SetJobCode(job->JobCode());
-        break;
-      }
-    }
-  }
-
-  std::string job_class;
-  std::string job_cost_account;
-  if (!g.JobTitle().empty() && award->FindJob(g.JobTitle(), job_class, job_cost_account)) {
-    // The job's classification counts only when it pays more than the
-    // employee's own (a lower one is noted in the run log).
-    const bool pays_more =
-        HigherDutiesRate(*this, *award, job_class) > award->ClassHourlyRate(EmployeeClassification());
-    g.SetClassification(pays_more ? job_class : EmployeeClassification());
-    if (g.CostAccount().empty()) g.SetCostAccount(job_cost_account);
-  } else {
-    g.SetClassification(EmployeeClassification());
-  }
+  g.SetJobCode(CostedJobCode(*this, g));
+
+  const TPayTerms terms = BlockTerms(*this, *award, g.JobTitle());
+  g.SetClassification(terms.Classification);
+  // An account given with the block wins over the job's.
+  if (g.CostAccount().empty()) g.SetCostAccount(terms.CostAccount);
   g.SetCategory(EmployeeCategory());
-
-  const double rate = award->CategoryPercentage(g.Category()) / 100 *
-                      HigherDutiesRate(*this, *award, g.Classification()) * g.Percentage() / 100;
-  g.SetRate(rate);
-  if (g.HoursType() == THoursType::htOrdinary &&
-      (g.Classification() == EmployeeClassification() || rate < EmployeeNormalRate())) {
-    g.SetRate(EmployeeNormalRate());
-  }
+  g.SetRate(BlockRate(*this, *award, terms, g.HoursType(), g.Percentage()));
 }
 
 // ---- Roster -------------------------------------------------------------------
@@ -237,7 +292,9 @@
 void TTimesheetShift::ShowMessage(TQelParser*, const TActionParams&) {}
 
 // 0 field name, 1 column name, 2 percentage. A component column's value is
-// always the shift's hours of that component.
+// always the shift's hours of that component. The percentage is kept on the
+// column only: a block paid under the component gets its percentage from
+// SetComponentDetails.
 void TTimesheetShift::AddComponent(TQelParser* pParser, const TActionParams& pParams) {
   const std::string& field_name = ParamText(pParams, 0);
   if (FindColumnByName(field_name)) return;
